Absolute text positions are verified thoroughly on one random tree of plain paragraphs. After that tree changes, the test looks at just one position, so a stale position further down the block would go unnoticed. Bodies that hold a merged text, a table or an appended section get no such full verification, and no test covers ordinary edits such as splitting, joining or swapping paragraphs. Please have the document tests verify the positions of the whole body both before and after such changes, with lookups in both directions. Existing checks must stay as strict as they are.

The random-tree test already contains the rule I care about: each paragraph spans `CharCount() + 1` positions in reading order, and every offset maps back to the same paragraph. The rule sits in a loop inside that one test, however, so it only runs on a tree of plain paragraphs that has just been built.

The weak spot is what happens after a change. At the end of that test, "more" is inserted into the first paragraph and then a single value is compared, the start of the next paragraph. If the block corrected that start but kept old values for the paragraphs behind it, this comparison would still succeed.

That kind of mistake is realistic here. The block keeps a position index that is valid for a given structure version and text version, and it also remembers its last `GetPosition` answer. An operation that forgets to advance a version leaves wrong numbers behind, and only a lookup made both before and after the operation can reveal that.

So the order of calls matters as much as the calls themselves. A check that runs only after a merge builds the index from the finished tree and says little about invalidation. I want a full check first, then the change, then a second full check on the same block.

The simplest way to get this is to turn the existing loop into a helper, `CheckPositions`, that takes a block. It walks the block once with `GetNext`, records each paragraph with its computed start, and then compares the answers of the block with those records. It returns the first position behind the last paragraph, because the random-tree test still needs that number for its clamping check.

The alternative is to copy a few hand-computed positions into each test. That suits a single table example, but the merge cases differ in shape, and a list of literals for each of them would be tedious to maintain. Deriving the starts from `CharCount` keeps one statement of the rule, and the expected texts in those tests make sure that the tree itself is the intended one.

The present loop asks only in reading order. Because the block remembers earlier answers, a walk from front to back may always take the convenient path. The helper therefore repeats all its checks from the last paragraph to the first, which makes each lookup start from an answer that lies behind it. It also asks `GetPosition` for every offset, where the present loop asks only for offset 0.

Tables need some care. The table test shows that the table and row paragraphs take one position each, so the helper compares their starts like any other. I do not assume that `SetPosition` may land on a table, a row or a text box paragraph, since such a place is not meant for typing and the block could reasonably answer differently. For these three types the helper stops after the start. Their cells and inner paragraphs get the complete round trip, including `GetParagraphNr` and `ParagraphFind`.

The random-tree test keeps its seed, its shape and its remaining checks, and only calls the helper in place of the loop. I considered running it with more seeds, but the clamping check expects `LastPar()`, and the answer could be a nested paragraph in another tree. That would be a question about clamping, which is not the subject here. After "more" is inserted, the helper runs once more, so every later paragraph is compared and not just the second one.

In the merge test the helper runs right before `InsertRTFData` and again after `CheckBlock`. This covers all rows of that test's case table, including the ones with a table, a cell and a text box. `AppendAsSection` gets the same treatment, because it also extends a body whose positions may already have been asked for.

The table test gains a paragraph behind the table. Then two characters go into the cell, and the start of the later paragraph must grow by exactly 2. I compare with the start measured before the insertion, so the check depends on the shift alone and not on how the appended paragraph came about.

Ordinary edits get their own test with a small case table. The body holds "a", "bcd" and "ef", whose lengths all differ, so a swap really moves a start. The starts are 0, 2 and 6. Inserting "xyz" at the front gives "xyza|bcd|ef" with starts 0, 5 and 9. With the present tests alone, an answer of 6 for the last paragraph after such an insertion would not be compared with anything. With the helper it fails against 9.

Swapping the second and third paragraphs is the other instructive example. The text becomes "a|ef|bcd", the total length stays the same, and the starts become 0, 2 and 5. An index that watched only text lengths would still report 2 for "bcd", which now starts at 2 plus 3. Each case also compares the text, because an operation that silently did nothing would otherwise pass the position check.

The remaining cases delete, overwrite and replace text, split, join and delete paragraphs, and add a sibling and a child. I build the compared text from `GetNext`, as the merge test does, so the child's place in reading order is pinned down as well. What I rely on for `SplitAt`, `DeleteParagraphEnd` and `SwapWithNextPar` is their plain meaning on top-level paragraphs without children, so the cases stay within that. No program code has to change for any of this.

@@ -17,6 +17,46 @@
 // Each test gets a fresh DocFixture, so doc already has its own props and body points at its body
 // block; the tests use doc, body, AddPar and Text directly.
 class DocumentTest : public ::testing::Test, public testutil::DocFixture {};
+
+// Checks every position of a block and returns the first position behind its last paragraph. Call it
+// before and after a change, so that the second call meets whatever the block remembered from the
+// first one.
+int CheckPositions(TQzRTFDataBlock& block) {
+    // Each paragraph spans CharCount + 1 positions, its end mark included. Paragraphs of 2 and 0
+    // characters put the third one at position 3 + 1 = 4.
+    std::vector<TParagraph*> pars;
+    std::vector<int> starts;
+    int end = 0;
+    for (TParagraph* p = block.FirstPar(); p; p = p->GetNext()) {
+        pars.push_back(p);
+        starts.push_back(end);
+        end += p->CharCount() + 1;
+    }
+    const auto check = [&](std::size_t i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        TParagraph* p = pars[i];
+        EXPECT_EQ(block.GetPosition(p, 0), starts[i]);
+        // Tables, rows and text boxes take a position, but only the paragraphs inside them are
+        // looked up by it.
+        const TQzParagraphType type = p->ParagraphType();
+        if (type == qzIsTable || type == qzIsTableRow || type == qzIsTextBoxPar) return;
+        // Every offset, including k == CharCount at the end mark, must map back to the same
+        // paragraph and offset.
+        for (int k = 0; k <= p->CharCount(); ++k) {
+            EXPECT_EQ(block.GetPosition(p, k), starts[i] + k);
+            int pip = -1;
+            EXPECT_EQ(block.SetPosition(starts[i] + k, pip), p);
+            EXPECT_EQ(pip, k);
+        }
+        int a, b, c;
+        block.GetParagraphNr(p, a, b, c);
+        EXPECT_EQ(block.ParagraphFind(a, b, c), p);
+    };
+    // Backwards as well: an answer must not depend on the lookup before it.
+    for (std::size_t i = 0; i < pars.size(); ++i) check(i);
+    for (std::size_t i = pars.size(); i-- > 0;) check(i);
+    return end;
+}
 
 TEST_F(DocumentTest, FindGetAndUniqueName) {
     TQzRTFDataBlock* h1 = doc.Append(qzIsHeader, qzraOnAllPages, u"H1", 0);
@@ -185,6 +225,8 @@
         } else {
             for (auto& t : c.loaded) f.AddPar(src, t);
         }
+        // Positions asked for before the merge must not survive it.
+        CheckPositions(*f.body);
         int last = -1;
         TParagraph* ans = f.doc.InsertRTFData(src, f.body, dest, c.pos, last, c.split, false);
         // After the merge the source block no longer verifies as part of the document.
@@ -202,6 +244,7 @@
         EXPECT_EQ(last, c.lastPos);
         // The tree invariants must still hold after every kind of merge.
         CheckBlock(*f.body);
+        CheckPositions(*f.body);
     }
 }
 
@@ -243,26 +286,10 @@
         all.push_back(p);
     }
     CheckBlock(*body);
-    // Each paragraph spans CharCount + 1 positions, its end mark included. Paragraphs of 2 and 0
-    // characters put the third one at position 3 + 1 = 4.
-    int expected = 0;
-    for (TParagraph* p = body->FirstPar(); p; p = p->GetNext()) {
-        EXPECT_EQ(body->GetPosition(p, 0), expected);
-        // Every offset, including k == CharCount at the end mark, must map back to the same
-        // paragraph and offset.
-        for (int k = 0; k <= p->CharCount(); ++k) {
-            int pip = -1;
-            EXPECT_EQ(body->SetPosition(expected + k, pip), p);
-            EXPECT_EQ(pip, k);
-        }
-        int a, b, c;
-        body->GetParagraphNr(p, a, b, c);
-        EXPECT_EQ(body->ParagraphFind(a, b, c), p);
-        expected += p->CharCount() + 1;
-    }
+    const int end = CheckPositions(*body);
     int pip = 0;
     // A position past the end clamps to the end of the last paragraph.
-    EXPECT_EQ(body->SetPosition(expected + 50, pip), body->LastPar());
+    EXPECT_EQ(body->SetPosition(end + 50, pip), body->LastPar());
     EXPECT_EQ(pip, body->LastPar()->CharCount());
     EXPECT_EQ(body->GetPosition(nullptr, 0), 0);
     TParagraph foreign(doc.RTFProps(), nullptr);
@@ -274,6 +301,8 @@
     // Inserting "more" changes where the next paragraph starts, so a stale cached position would
     // fail here.
     EXPECT_EQ(body->GetPosition(first->GetNext(), 0), first->CharCount() + 1);
+    // The paragraphs behind the next one have moved too.
+    CheckPositions(*body);
 }
 
 TEST_F(DocumentTest, PositionsCountTablesButTextLengthDoesNot) {
@@ -286,6 +315,52 @@
     // TextLength expects 4, built from the two characters, one separator and "c"; the table and
     // row paragraphs add nothing here.
     EXPECT_EQ(body->TextLength(), 2 + 1 + 1);
+    // Two more characters in the cell move the paragraph behind the table by two positions.
+    TParagraph* after = body->AppendNewPar(true);
+    after->SetText(u"d");
+    CheckPositions(*body);
+    const int start = body->GetPosition(after, 0);
+    t->LastInnerChild()->Insert(0, u"xx", 0u);
+    EXPECT_EQ(body->GetPosition(after, 0), start + 2);
+    CheckPositions(*body);
+}
+
+// Single edits of the body "a|bcd|ef". The lengths differ, so a swap moves a start as well.
+TEST_F(DocumentTest, PositionsFollowEdits) {
+    struct Case {
+        const char* what;
+        void (*edit)(TParagraph* first);  // gets the paragraph "a"
+        const char* text;                 // body text afterwards, in reading order
+    };
+    const Case cases[] = {
+        {"insert text", [](TParagraph* first) { first->Insert(0, u"xyz", 0u); }, "xyza|bcd|ef"},
+        {"delete text", [](TParagraph* first) { first->NextPar()->DeleteChars(0, 2); }, "a|d|ef"},
+        {"overwrite past the end", [](TParagraph* first) { first->Overwrite(0, u"xyz", 0u); }, "xyz|bcd|ef"},
+        {"set text", [](TParagraph* first) { first->SetText(u"longer"); }, "longer|bcd|ef"},
+        {"split", [](TParagraph* first) { first->NextPar()->SplitAt(1); }, "a|b|cd|ef"},
+        {"join", [](TParagraph* first) { first->DeleteParagraphEnd(); }, "abcd|ef"},
+        {"delete a paragraph", [](TParagraph* first) { first->NextPar()->DeleteParagraph(); }, "a|ef"},
+        {"swap", [](TParagraph* first) { first->NextPar()->SwapWithNextPar(); }, "a|ef|bcd"},
+        {"new sibling", [](TParagraph* first) { first->AppendParagraphAsNext(true)->Insert(0, u"x", 0u); }, "a|x|bcd|ef"},
+        {"new child", [](TParagraph* first) { first->AppendChild(nullptr)->Insert(0, u"x", 0u); }, "a|x|bcd|ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::DocFixture f;
+        TParagraph* first = f.AddPar(f.body, u"a");
+        f.AddPar(f.body, u"bcd");
+        f.AddPar(f.body, u"ef");
+        CheckPositions(*f.body);
+        c.edit(first);
+        // The text shows that the edit took place; without it an edit that does nothing would pass.
+        std::string text;
+        for (TParagraph* p = f.body->FirstPar(); p; p = p->GetNext()) {
+            if (p != f.body->FirstPar()) text += "|";
+            text += U8(p->GetText());
+        }
+        EXPECT_EQ(text, c.text);
+        CheckPositions(*f.body);
+    }
 }
 
 // A listener that records every code and can act while it receives one.
@@ -507,10 +582,12 @@
     other.AddPar(other.body, u"second");
     other.AddPar(other.doc.Append(qzIsHeader, qzraOnAllPages, u"", 0), u"head");
     other.doc.Header().SetPageWidth(20000);
+    CheckPositions(*body);
     // The section starts at the appended body text. Its first paragraph carries the new-section
     // and new-page marks and the section's ID.
     TQzRTFSectionProps* sec = doc.AppendAsSection(other.doc, 0);
     EXPECT_EQ(Text(body), "first|second");
+    CheckPositions(*body);
     TParagraph* startPar = body->FirstPar()->NextPar();
     EXPECT_TRUE(startPar->HasProp(paprNewSection));
     EXPECT_TRUE(startPar->HasProp(paprNewPage));
